Painting a pyramid slice with a square base does more memory work than the picture needs. The corners of each face go into a growing list of their own. The rear edges of a see-through slice are gathered in another list, even when there is no line brush to draw them. The flat pyramid call also builds two separate empty brushes for each slice. A chart probably paints its slices on every redraw, so this cost recurs. Please cut these allocations and temporaries, while the painted result, including the order of the faces, stays exactly as it is.

Draw3DPyramid handles a square base by gathering corners first and painting afterwards. It declares four CZaraPointsArray objects, arFront, arSide, arTop and arHidden, and fills them with single Add calls. At the end it passes the first three to DrawPolygon and draws three lines from the fourth. The chart code calls DrawPyramid and Draw3DPyramid with a top and bottom position for a slice, so this runs once per slice and probably again on each repaint.

The cost lies in how these lists grow. CZaraPointsArray is a CArray, and its first Add allocates a block for exactly one element. The second Add finds that block full and moves to a block for five, because the default growth step is at least four. A list of three or four corners therefore costs two allocations, one move of the first point and two frees. A CZaraPoint is just three doubles, so the bookkeeping outweighs the data.

Take a slice below the tip with a side brush, a line brush, partial fill opacity and a depth that survives the limit. Under the present code arTop, arFront, arSide and arHidden each receive four points, which makes eight allocations before anything is painted. Under the new code the first face sizes the shared list to four in one step and the other two faces refill the same block. The rear corners live in a local array, so this function's own corner storage costs one allocation instead of eight.

The flat case is smaller but follows the same pattern. DrawPyramid passes a depth of 0.0 and an empty side brush, so a slice with dY1 above 0 uses only arFront, with L1, L2, R2 and R1. That is two allocations today and one afterwards. DrawPyramid also builds two CZaraBrush temporaries per call. A brush holds an image, an array of gradient stops and an array of transforms, so it is not a trivial object. One local empty brush can serve as both the side and the top argument, since both are taken by const reference.

The simplest remedy would be to keep the four lists and give each a growth step of four. That would bring eight allocations down to four, but it would leave the idea of one list per face in place. Nothing needs the faces to exist at the same time, because DrawPolygon is called for them one after another. A single list that is refilled between calls is therefore enough, and it turns the corner storage into one block per slice.

Reusing the list is safe as far as lifetimes go. DrawPolygon takes the list by const reference, and today's lists are locals that die when the function returns, so no implementation may hold on to them after the call. The list also carries a stored bounding rectangle, but nothing here sets it, so no stale bounds can leak from one face to the next. SetSize to the same count keeps the block, and a triangle following a triangle behaves the same way as a quadrangle following a quadrangle.

I put the filling and the DrawPolygon call into a small local lambda, face, which takes the corners as an initializer list together with the fill brush. The function already describes its geometry with lambdas such as front and left, so this fits its style. It also makes each face readable as one line. The initializer list holds copies of the points in automatic storage, which is cheap next to a heap block. It needs the header initializer_list, which I include explicitly rather than rely on another header to bring it in.

Painting order is the main thing to protect. Today the corners of the top are collected before those of the body, but the calls at the end paint arFront, then arSide, then arTop. Since the new code paints each face at once, the top must move after the body in the source. The top keeps its condition that depth is above 0.0. The rear edges are still drawn at the very end, after every face.

In the present code DrawPolygon is also called with empty lists, for instance for arSide when there is no side brush, and it ignores fewer than three points. The new code makes no such call, because it only calls face where there are corners. I do not add a test for empty brushes in the lambda. DrawPolygon receives the same brushes as before, and deciding what an empty one means stays its business.

The top brush has to be chosen earlier now, since the faces need it inside the branches. The rule is unchanged: brTopFill if it has content, otherwise brFill. The circular base still uses the same reference when it fills ellTop, so I move the one definition up instead of repeating it.

The rear edges get a condition computed once, bHidden, which combines see-through, a square base and a line brush. Today the list is filled whenever the slice is see-through, and the test for a line brush comes only at the end, so without a line brush those four points are gathered for nothing. Four is also a fixed number, which is why a plain array fits better than a list. The order of its entries must stay, because index 1 is the rear corner from which all three lines start.

A circular base never uses F1 and B1, so I compute them only inside the square branch. That saves a little arithmetic and nothing more. I leave the CZaraComplexGeometry object declared where it is. For a square base it receives no segments and probably costs little, and moving it would mean rearranging the circular branches for no clear gain. Its IsEmpty test still separates the two kinds of base, except that there is no longer an else part.

Two comments stop being true and need new wording. The one at the top of the file's drawing code says that a slice is first collected as a path or as point lists and then painted, which no longer holds for square pyramids. The one before the path is painted says that the point lists have the content otherwise, whereas those faces are already painted by then. The remark that empty lists are harmless goes away with the lists.

A test should use a manager that records its drawing calls and compare the sequence of calls, points and brushes. The cases worth pinning are a square slice with dY1 of 0 and one with dY1 above 0, each with and without a side brush, and each both opaque and see-through. A see-through slice without a line brush should produce no DrawLine calls, and a flat slice should produce no top face. The only permitted difference is that DrawPolygon is no longer called with an empty list. A circular slice should produce the same calls as before.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CZaraComplexGeometry.h"
 
 // Draws one slice of a funnel or pyramid, flat or with depth. The flat calls forward to the 3D
 // ones with a depth of 0, so both share one set of edge formulas. Those formulas work from the
 // whole figure's bounds, and dY1 and dY2 are distances from its top, which is why neighbouring
-// slices meet exactly. A slice is first collected as a path or as point lists and then painted
-// body first, with its top face over it and, for a see-through pyramid, the rear edges last.
+// slices meet exactly. A slice is painted body first, with its top face over it and, for a
+// see-through pyramid, the rear edges last. Funnels and round pyramids are collected as a path
+// before they are painted; the faces of a square pyramid are painted one by one.
 void CZaraGraphicsManager::DrawFunnel(const CZaraRect& rect, double dNeckHeight, double dNeckWidth,
                                       const CZaraBrush& brFill, const CZaraBrush& brLine, double dY1, double dY2)
 {
@@ -171,7 +173,9 @@
 void CZaraGraphicsManager::DrawPyramid(const CZaraRect& rect, const CZaraBrush& brFill, const CZaraBrush& brLine,
                                        double dY1, double dY2)
 {
-    Draw3DPyramid(rect, 0.0, brFill, CZaraBrush(), brLine, 0.0, dY1, dY2, FALSE, CZaraBrush());
+    // One empty brush serves as both the side and the top.
+    const CZaraBrush brNone;
+    Draw3DPyramid(rect, 0.0, brFill, brNone, brLine, 0.0, dY1, dY2, FALSE, brNone);
 }
 
 // The base is either a square seen corner on, drawn as polygons, or a circle, drawn as a path with
@@ -227,11 +231,26 @@
     const CZaraPoint F2 = front(Y2);
     const BOOL bSide = !brSideFill.IsEmpty();
 
-    // Lists left empty are harmless, because DrawPolygon ignores fewer than three points.
-    CZaraPointsArray arFront;
-    CZaraPointsArray arSide;
-    CZaraPointsArray arTop;
-    CZaraPointsArray arHidden;
+    // Without a brush of its own the top takes the body's fill.
+    const CZaraBrush& brTop = brTopFill.IsEmpty() ? brFill : brTopFill;
+
+    // Paints one face of a square base. All faces pass through the one list, whose block is
+    // allocated for the first of them and refilled for the others. A face is painted at once, so
+    // the order of the calls is the order on the screen.
+    CZaraPointsArray arFace;
+    const auto face = [&](std::initializer_list<CZaraPoint> corners, const CZaraBrush& brFace) {
+        // Sized in one step, because adding the corners singly would allocate twice.
+        arFace.SetSize(static_cast<INT_PTR>(corners.size()));
+        INT_PTR i = 0;
+        for (const CZaraPoint& pt : corners)
+            arFace[i++] = pt;
+        DrawPolygon(arFace, brFace, brLine);
+    };
+    // The rear edges of a see-through square slice, needed only when there is a line brush. Their
+    // four points are kept until the faces are painted.
+    const BOOL bHidden = bTransparent && !bIsCircularBase && !brLine.IsEmpty();
+    CZaraPoint arHidden[4];
+
     CZaraComplexGeometry geometry;
     geometry.SetClosed(TRUE);
     CZaraEllipse ellTop;
@@ -239,41 +258,29 @@
 
     if (dY1 > 0.0) {
         const double Y1 = R.top + dY1;
-        const CZaraPoint F1 = front(Y1);
-        const CZaraPoint B1 = back(Y1);
         const CZaraPoint L1 = left(Y1);
         const CZaraPoint R1 = right(Y1);
         if (!bIsCircularBase) {
-            if (depth > 0.0) {
-                arTop.Add(B1);
-                arTop.Add(L1);
-                arTop.Add(F1);
-                arTop.Add(R1);
-            }
+            const CZaraPoint F1 = front(Y1);
+            const CZaraPoint B1 = back(Y1);
             // With a side brush the body is two faces that share the front edge; without one it is
             // a single face from left to right.
             if (bSide) {
-                arFront.Add(F1);
-                arFront.Add(L1);
-                arFront.Add(L2);
-                arFront.Add(F2);
-                arSide.Add(F1);
-                arSide.Add(R1);
-                arSide.Add(R2);
-                arSide.Add(F2);
-            } else {
-                arFront.Add(L1);
-                arFront.Add(L2);
-                arFront.Add(R2);
-                arFront.Add(R1);
-            }
+                face({F1, L1, L2, F2}, brFill);
+                face({F1, R1, R2, F2}, brSideFill);
+            } else {
+                face({L1, L2, R2, R1}, brFill);
+            }
+            // Comes after the body, because it is painted over it.
+            if (depth > 0.0)
+                face({B1, L1, F1, R1}, brTop);
             // The order matters to the drawing at the end, where the second point is the rear
             // corner from which the three hidden edges start.
-            if (bTransparent) {
-                arHidden.Add(L2);
-                arHidden.Add(back(Y2));
-                arHidden.Add(B1);
-                arHidden.Add(R2);
+            if (bHidden) {
+                arHidden[0] = L2;
+                arHidden[1] = back(Y2);
+                arHidden[2] = B1;
+                arHidden[3] = R2;
             }
         } else {
             // Runs along the bottom curve, up the right side and back along the top curve; closing
@@ -296,21 +303,18 @@
     } else {
         const double d2 = d(Y2);
         if (!bIsCircularBase) {
-            arFront.Add(A);
-            arFront.Add(L2);
+            // The faces are triangles that meet at the tip.
             if (bSide) {
-                arFront.Add(F2);
-                arSide.Add(A);
-                arSide.Add(R2);
-                arSide.Add(F2);
-            } else {
-                arFront.Add(R2);
-            }
-            if (bTransparent) {
-                arHidden.Add(L2);
-                arHidden.Add(CZaraPoint(cx, Y2 - d2));
-                arHidden.Add(A);
-                arHidden.Add(R2);
+                face({A, L2, F2}, brFill);
+                face({A, R2, F2}, brSideFill);
+            } else {
+                face({A, L2, R2}, brFill);
+            }
+            if (bHidden) {
+                arHidden[0] = L2;
+                arHidden[1] = CZaraPoint(cx, Y2 - d2);
+                arHidden[2] = A;
+                arHidden[3] = R2;
             }
         } else {
             geometry.SetStartPoint(A);
@@ -324,8 +328,7 @@
         }
     }
 
-    const CZaraBrush& brTop = brTopFill.IsEmpty() ? brFill : brTopFill;
-    // The path has content only for a circular base; otherwise the point lists do.
+    // The path has content only for a circular base; the faces of a square one are painted by now.
     if (!geometry.IsEmpty()) {
         if (!brFill.IsEmpty())
             FillGeometry(geometry, brFill);
@@ -341,15 +344,11 @@
         // skipped here.
         if (ellBottom.radiusX > 0.0 && ellBottom.radiusY > 0.0 && !brLine.IsEmpty())
             DrawEllipse(ellBottom, brLine, 1.0);
-    } else {
-        DrawPolygon(arFront, brFill, brLine);
-        DrawPolygon(arSide, brSideFill, brLine);
-        DrawPolygon(arTop, brTop, brLine);
     }
 
     // Drawn last and at a fifth of the line's opacity, so that the rear edges show faintly through
     // the faces.
-    if (arHidden.GetSize() == 4 && !brLine.IsEmpty()) {
+    if (bHidden) {
         const CZaraBrush brHidden(brLine.GetColor(), brLine.GetOpacity() / 5.0);
         DrawLine(arHidden[0], arHidden[1], brHidden, 1.0);
         DrawLine(arHidden[1], arHidden[2], brHidden, 1.0);
